weigh_and_purify_counts accepts any EffectCounts with the right shape and at least one row, even when its tables contradict each other. If a main effect's bins add up to more or fewer rows than `n`, or a pair's cells do not agree with the main effects of its two features, the call still succeeds and returns a wrong intercept and wrong importances without any sign of trouble. Such counts should be refused with std::invalid_argument, and the model should stay as it was. Counts whose tables agree must give the results they give today.

An EffectCounts holds the same rows several times over: once in the total `n`, once in the bins of each main effect, and once in the cells of each pair. The weighing relies on all of these describing the same rows. Today, once the shape has been accepted, the only question asked about the numbers is whether `n` is zero. After that, `counts.mains[k]` is copied straight into the model and the arithmetic starts.

That is a thin check for a struct with public fields that is filled batch by batch. In add_rows, `counts.n` grows only at the very end, after the tables have been filled. If a batch is refused partway and the caller catches the exception and carries on, the tables can already hold rows that `n` does not know about. A caller that assembles or restores the vectors by hand can get into the same state.

The damage is silent. Take a model with one main effect, values {1, -1}, no pairs, and four rows counted as {3, 1}. Centering computes a mean of (3 - 1) / 4 = 0.5, moves it into the intercept, and the importance comes out as 0.75. Suppose two stray rows from a refused batch have landed in the first bin, so the counts are {5, 1} while `n` is still 4. The mean becomes (5 - 1) / 4 = 1, the intercept moves by twice the right amount, and the importance is 0.875. These numbers look plausible, and nothing tells the caller that they are wrong.

With the new check, the bins {5, 1} sum to 6, which is not 4, so the call throws std::invalid_argument and says that a main effect's counts do not add up to the number of rows. The bins {3, 1} sum to 4 and pass, and the arithmetic behind the check is untouched, so the 0.5 and 0.75 stay as they are.

For pairs, I want more than a comparison of sums. Every main bin lies inside exactly one bin of the pair's coarser grid, so summing a pair's cells along one axis must reproduce the main counts of the other feature once these are gathered into the pair's bins. Say the two main effects count {3, 1} and {2, 2}, and the pair uses the same split points. Cells {2, 1, 0, 1} have row sums 3 and 1 and column sums 2 and 2, so they agree. Cells {1, 1, 1, 1} also total four rows, but their row sums are 2 and 2, so they must come from other rows. A plain total would let them through, while the margin comparison refuses them. Because the main effects are checked against `n` first, matching margins also imply that the pair's total is right, so pairs need no separate sum.

The gathering step uses sub_bin_map, the same mapping that add_rows uses to place a row in a joint cell. Counts built by add_rows therefore pass exactly: these are integer comparisons, with no tolerance to choose. Sums made with add_counts pass too, because adding cell by cell preserves both properties. The callers I know of fill their counts through these functions, so they keep getting what they get now.

The alternative is to make add_rows all-or-nothing, validating a whole batch before counting any of it. That would close one way into the bad state, but it costs an extra pass over every batch and does nothing for vectors filled by other means. Checking at the weighing covers every origin, and its cost depends on the number of bins and cells, not on the number of rows. The maps are built once more for the check, which is a small price for keeping it separate from the loop that modifies the model.

Placement matters. The check has to come after the shape comparison, because it indexes the tables by the model's grid sizes. It should also come after the zero-row test, so that an empty set still gets the message about needing at least one row. And it has to come before the main counts are copied into the model, so that a refusal leaves the model as it was. Since the check calls main_index, a pair whose feature has no main effect grid is also refused at that point, with its existing message.

The check has a limit: two different sets of rows can share the same margins, and nothing in the counts can tell them apart. So the error text speaks of counts that do not agree with the main effects, and does not promise to recognise every mix-up. The check also applies when `purify` is off, because importances are computed from the same counts.

Tests should start from a consistent set and confirm that it still weighs. Then they should add one to a single main bin, and separately move one row between two cells of a pair in different rows of its table, expecting std::invalid_argument each time. After each refusal, the model's intercept, values and counts should equal a copy taken before the call.

@@ -2,14 +2,15 @@
  * Accumulates per-bin row counts for an effect model's tables, in batches, and then weighs and
  * purifies the model from those counts alone. empty_counts gives zeroed vectors shaped like the
  * tables, add_rows and add_counts fill them from binned rows or from other counts, and
- * weigh_and_purify_counts checks their shape and runs the same pair-then-main arithmetic as the
- * weighing from rows. Counts are plain sums, so rows can be added in any order or split across
- * several count sets that are summed later.
+ * weigh_and_purify_counts checks their shape and that the tables agree with each other, then runs
+ * the same pair-then-main arithmetic as the weighing from rows. Counts are plain sums, so rows can
+ * be added in any order or split across several count sets that are summed later.
  */
 #include "orrin/effect_counts.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "effect_arithmetic.hpp"
@@ -30,6 +31,45 @@
     if (feature >= model.main_of_feature.size() || model.main_of_feature[feature] < 0)
         throw std::invalid_argument("a pair effect's feature has no main effect grid");
     return static_cast<std::size_t>(model.main_of_feature[feature]);
+}
+
+// Whether a main effect's counts, gathered into the coarser bins of a pair by `map`, equal the
+// pair's own sums along that axis.
+bool matches_margin(const std::vector<std::uint64_t>& main_counts,
+                    const std::vector<std::size_t>& map,
+                    const std::vector<std::uint64_t>& margin) {
+    std::vector<std::uint64_t> gathered(margin.size(), 0);
+    for (std::size_t b = 0; b < main_counts.size(); ++b) gathered[map[b]] += main_counts[b];
+    return gathered == margin;
+}
+
+// Refuses counts whose tables cannot come from the same n rows: every row falls into one bin of
+// each main effect and into the pair cell that contains its two main bins. The shape of the
+// counts must have been checked before.
+void check_tables_agree(const EffectModel& model, const EffectCounts& counts) {
+    for (const std::vector<std::uint64_t>& c : counts.mains)
+        if (std::accumulate(c.begin(), c.end(), std::uint64_t{0}) != counts.n)
+            throw std::invalid_argument(
+                "a main effect's counts do not add up to the number of rows");
+    // The mains hold n rows each by now, so a pair with matching margins holds n rows as well.
+    for (std::size_t q = 0; q < model.pairs.size(); ++q) {
+        const PairEffect& p = model.pairs[q];
+        const std::size_t k0 = main_index(model, p.feature[0]);
+        const std::size_t k1 = main_index(model, p.feature[1]);
+        const std::size_t rows = p.splits[0].size() + 1, cols = p.splits[1].size() + 1;
+        std::vector<std::uint64_t> row_sums(rows, 0), col_sums(cols, 0);
+        for (std::size_t i = 0; i < rows; ++i)
+            for (std::size_t j = 0; j < cols; ++j) {
+                row_sums[i] += counts.pairs[q][i * cols + j];
+                col_sums[j] += counts.pairs[q][i * cols + j];
+            }
+        const auto map0 = sub_bin_map(model.mains[k0].splits, p.splits[0]);
+        const auto map1 = sub_bin_map(model.mains[k1].splits, p.splits[1]);
+        if (!matches_margin(counts.mains[k0], map0, row_sums) ||
+            !matches_margin(counts.mains[k1], map1, col_sums))
+            throw std::invalid_argument(
+                "a pair effect's counts do not agree with its main effects");
+    }
 }
 
 }  // namespace
@@ -74,7 +114,8 @@
         const std::uint32_t* b1 = bins[k1];
         for (std::size_t r = 0; r < n; ++r) joint[map0[b0[r]] * cols + map1[b1[r]]] += 1;
     }
-    // The row total is what weighing divides by, so it grows with every batch.
+    // The row total is what weighing divides by and what it compares the tables with, so it grows
+    // with every batch, once all tables hold the batch's rows.
     counts.n += n;
 }
 
@@ -112,6 +153,9 @@
     const std::uint64_t n = counts.n;
     // With zero rows every weighted mean would divide by zero.
     if (n == 0) throw std::invalid_argument("weighing effects needs at least one row");
+    // Tables that contradict n or each other would give wrong means without any error, so they
+    // are refused here, while the model is still unchanged.
+    check_tables_agree(model, counts);
     // Main counts go into the model first: weigh_pair reads them when weights come from the
     // features' own counts, and center_mains reads them for every mean.
     for (std::size_t k = 0; k < model.mains.size(); ++k) model.mains[k].counts = counts.mains[k];
